Several checks for the watermark helpers accept wrong results. The caption is shortened for a single path, where keeping the first 50 characters equals dropping the last six, and its extension is always flv. The crop outline is drawn on a black frame, so an interior wrongly painted black goes unnoticed. Ctrl resizing never drags only the left, top or bottom edge, or a corner outwards. Please make these checks catch such mistakes, and confirm that the same drags pass unchanged without Ctrl. The helpers themselves must keep behaving as they do.

These checks are meant to pin down the contracts of three helpers, but their inputs are chosen so that several wrong implementations also satisfy them. The fault is therefore in the test logic and not in WaterMarkCaption, DrawCropOutline or OutlineResizing. I want inputs for which the right answer and the plausible wrong answers differ, while each expected value still follows from what the helpers promise.

The caption is the clearest case. path56 has 56 characters, so path56.left(50) is the same string as path56 without its last six characters. A helper that always cuts six characters from the end would pass, although it would hardly shorten a really long path. The extension is flv, so a helper with a fixed "...flv  " ending would pass as well. The header says that the caption shows the path's own extension, so the comment that names "...flv" as the general rule is also too narrow.

One more path settles both points. With 78 letters between "/videos/" and ".avi", the path has 90 characters. The expected caption is the 12-character prefix, the first 50 characters of the path and "...avi  ", which makes 70 characters. Cutting six characters from the end would keep 84 characters of the path, and a fixed ending would show flv, so both mistakes now fail. I assert the length of 90 in the same way as the length of 56 is asserted, so that a miscounted literal does not quietly change what is tested.

The outline check compares every pixel of the frame, which is good, but it expects 0 everywhere off the ring. The header promises an unfilled rectangle, and on a black frame a rectangle filled with black looks the same as an unfilled one. For the crop 4, 6, 8, 10, the pixel (20, 10) lies well inside the ring. Today it has to be 0, and a black fill also gives 0. If the frame is first filled with 0x604020, the same pixel has to be 0x604020, and a black fill fails there.

I choose 0x604020 because its blue, green and red bytes all differ. Bitmap24 gives colours as 0x00BBGGRR, and the outline colour 0x008000 has equal blue and red bytes, so it reads the same if those two are swapped. A grey background would hide such a swap too. FillRect already exists on Bitmap24, so the frame needs no pixel loop. An alternative is to keep the black frame and add a second, coloured one, but the coloured frame checks everything that the black one does, so I replace the background and reword the comment that says the other pixels stay 0.

For OutlineResizing with Ctrl, the existing resizes are a right edge dragged outwards and a rectangle squeezed almost onto the centre. The second one runs into the minimum half-extent of 2 on both axes, so it says little about the actual mirroring. A helper that mirrors vertical drags wrongly could still pass. I add a table of drags from the rectangle (10, 10, 20, 10), whose centre is (20, 15). Dragging the bottom edge down by 8 proposes (10, 10, 20, 18). The half-height becomes 13, so the result has to be (10, 2, 20, 26).

The table also covers the left edge moved outwards and inwards, the top edge moved outwards, and two opposite corners. Its last row brings only the right edge almost to the centre, where the width has to stop at 4 while the height stays 10. That separates the minimum on one axis from the other axis. Each row is also passed without Ctrl and has to come back as proposed, which shows that neither mirroring nor the minimum applies there. I leave out an edge dragged past the centre, because the header's rule does not settle that result clearly enough to assert it.

A table suits these cases better than more single assertions, because each row differs only in its rectangles, and the description in the failure message says which drag went wrong. I keep it in its own test so that the existing assertions stay as they are. The coordinates are whole numbers apart from one exact half, so rounding should not matter. The helpers do not change, and since the new expectations follow their documented rules, they should hold for the program as it stands.

@@ -18,8 +18,13 @@
     EXPECT_EQ(WaterMarkCaption(path55), "Water Mark  " + path55);
     const QString path56 = "/videos/" + QString(44, 'b') + ".flv";
     ASSERT_EQ(path56.size(), 56);
-    // From 56 characters on, the caption keeps the first 50, then "...flv" and two spaces.
+    // From 56 characters on, the caption keeps the first 50, then "..", the path's own extension
+    // and two spaces.
     EXPECT_EQ(WaterMarkCaption(path56), "Water Mark  " + path56.left(50) + "...flv  ");
+    // At 56 characters the first 50 are also all but the last 6; a longer path tells them apart.
+    const QString path90 = "/videos/" + QString(78, 'c') + ".avi";
+    ASSERT_EQ(path90.size(), 90);
+    EXPECT_EQ(WaterMarkCaption(path90), "Water Mark  " + path90.left(50) + "...avi  ");
 }
 
 TEST(DrawCropOutline, TwoPixelGreenFrameAtTheCropMargins)
@@ -28,7 +33,11 @@
         int top, left, bottom, right;
     };
     for (const Case& c : {Case{0, 0, 0, 0}, Case{4, 6, 8, 10}, Case{1, 2, 3, 0}}) {
+        // Not black, so that a filled interior shows; blue, green and red all differ, so that
+        // swapped channels show too.
+        const uint32_t background = 0x604020u;
         Bitmap24 frame(40, 30);
+        frame.FillRect(0, 0, 40, 30, background);
         DrawCropOutline(frame, c.top, c.left, c.bottom, c.right);
         // The outline runs from one pixel before the crop's top-left to the far margin, e.g. crop
         // 4, 6, 8, 10 on 40 x 30 gives corners (5, 3) and (30, 22).
@@ -41,8 +50,8 @@
             for (int x = 0; x < 40; ++x) {
                 const bool onPen = outer.contains(x, y) && !inner.contains(x, y);
                 // Pixels on the ring must be 0x008000, the same green as clGreen, and every other
-                // pixel stays 0.
-                ASSERT_EQ(frame.Pixel(x, y), onPen ? 0x008000u : 0u)
+                // pixel keeps the background.
+                ASSERT_EQ(frame.Pixel(x, y), onPen ? 0x008000u : background)
                     << "crop " << c.top << "," << c.left << "," << c.bottom << "," << c.right << " at " << x << "," << y;
             }
     }
@@ -76,3 +85,27 @@
     // Dragged almost onto the centre: half-extents stay at least 2.
     EXPECT_EQ(OutlineResizing(old, QRectF(19.5, 14.5, 10.5, 0.5), true), QRectF(18, 13, 4, 4));
 }
+
+TEST(OutlineResizing, CtrlMirrorsDragsOnBothAxes)
+{
+    const QRectF old(10, 10, 20, 10); // centre (20, 15)
+    struct Case {
+        const char* drag;
+        QRectF proposed, mirrored;
+    };
+    const Case cases[] = {
+        {"left edge out by 6", QRectF(4, 10, 26, 10), QRectF(4, 10, 32, 10)},
+        {"left edge in by 4", QRectF(14, 10, 16, 10), QRectF(14, 10, 12, 10)},
+        {"top edge out by 6", QRectF(10, 4, 20, 16), QRectF(10, 4, 20, 22)},
+        {"bottom edge out by 8", QRectF(10, 10, 20, 18), QRectF(10, 2, 20, 26)},
+        {"top left corner out by 6", QRectF(4, 4, 26, 16), QRectF(4, 4, 32, 22)},
+        {"bottom right corner out by 6", QRectF(10, 10, 26, 16), QRectF(4, 4, 32, 22)},
+        // Only the width reaches its minimum; the height is not touched.
+        {"right edge almost to the centre", QRectF(10, 10, 10.5, 10), QRectF(18, 10, 4, 10)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutlineResizing(old, c.proposed, true), c.mirrored) << c.drag << ", with Ctrl";
+        // Without Ctrl there is neither mirroring nor a minimum.
+        EXPECT_EQ(OutlineResizing(old, c.proposed, false), c.proposed) << c.drag << ", without Ctrl";
+    }
+}
